The window cycles test measures only its own process, yet a list-view read takes memory in the other process on every cycle. If that buffer were never given back, the test program would grow by thousands of buffers while the test still passed. Have the test also check that the test program's handles, USER and GDI objects and memory stay level over the 10,000 cycles, including address space that stays reserved after its pages are released. Allow for small drift in that process. The existing checks on the test's own process must stay as strict as they are.

The test takes its counts with `counts()`, and each query in that function is addressed to `GetCurrentProcess()`. The handle count, the USER and GDI objects and the private bytes therefore all describe the process that runs the test. The comment above `cycle` says that the list-view step works through a buffer in the other process, with a process handle and remote memory each time. The handle belongs to the test's process and is covered. The remote memory belongs to the test program, and no figure in `Counts` reflects it.

That is a real blind spot, because remote memory is the resource here that is easiest to lose. Windows closes the handles of a process that ends, but memory allocated inside another process stays there until it is freed or until that process ends. A script that polls a list view for hours would slowly bloat somebody else's program. A test that claims memory stays flat should notice this.

Suppose the release of the buffer were missing and each read left one page of 4,096 bytes behind. After 10,000 cycles the test program would hold 40,960,000 more private bytes. Under the present lines `after` and `before` would still agree on handles, USER and GDI objects, and the test's own private bytes would stay under the limit of 512 * 1024 more, so everything would pass. With the test program measured as well, the same leak is far above an allowance of 4 * 1024 * 1024 bytes and fails.

The simplest way to get there is to let `counts` take the process as a parameter. The three query functions already accept a process handle, and `TestProgram` keeps the one that `CreateProcessW` returned in `pi.hProcess`. That handle carries full access to the child, so no second `OpenProcess` is needed. A separate measuring function for the other process would only repeat the same queries.

Private bytes alone are not enough, though. They count committed memory, and a buffer can be released halfway: its pages are decommitted while its address range stays reserved. In that case the private bytes stay level and the address space fills up. To see this I walk the regions of the process with `VirtualQueryEx` and count those that are not free, are of type `MEM_PRIVATE` and begin at their own allocation base. That last condition matters because one allocation can be split into several regions with different states or protections, and it should count once.

As an example, take a test program with 60 such blocks before the cycles and a release that only decommits. Afterwards it has 10,060 blocks while its private bytes have hardly moved. The present lines pass this without a word. The new comparison allows fewer than 160 blocks and fails. When the buffer is properly released, the count stays at about 60 and the check passes.

The limits for the test program cannot be exact equalities like those for the test's own handles and objects. It is a freshly started process with its own timing, and system worker threads in it probably end or start while the cycles run, which moves its handle count by a few in either direction. I therefore allow a gain of fewer than 100 for handles, USER objects, GDI objects and blocks. One object kept per cycle would give 10,000, a hundred times as much, so the allowance hides no leak of that kind. A drop passes, since fewer objects are never a leak.

A failed query must not look like a flat result. `GetProcessHandleCount` and `GetProcessMemoryInfo` return a success flag that the present code ignores, and a failed read leaves zeros. Two zero readings would satisfy every upper bound. I keep the outcome in `Counts` as `read`, which also requires that the region walk found at least one block, and the check for the test program demands it for both samples. The test's own process can hardly fail these queries about itself, so I leave its checks as they are.

The order of the samples needs some thought. The test's own checks are exact, so I want nothing new between its two samples. The test program is measured first before the cycles and last after them, which leaves only the cycles between the own `before` and `after`. The own samples also walk the regions, because `counts` does it for any process, but that walk only reads and keeps nothing. I do not compare the block count for the test's own process, because the request concerns the other process.

The failure output should say which process grew. The helper's comparisons would otherwise print the same `before.handles` and `after.handles` as the existing ones, so a `SCOPED_TRACE` in the helper names the test program. The cycle count becomes a constant that stands beside the allowances, because those numbers only make sense in relation to it. The comment at the top of the file and the one above `cycle` should also state that both processes are measured.

What the test pins down afterwards is that 10,000 cycles leave neither process with one kept object per cycle. A leak that occurs less often than once in a hundred cycles can still slip under the allowance for the test program, and I accept that in exchange for a stable test. The 200 warm-up cycles run before either process is sampled, so one-time allocations in the test program, such as its first message buffers, are probably already behind it by then.

@@ -1,5 +1,6 @@
 // 10,000 find-and-act cycles on a window of the test program leave handles, USER and GDI
-// objects and memory flat.
+// objects and memory flat, in this process and (within a small allowance) in the test program,
+// where a list-view read borrows memory.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -20,17 +21,35 @@
 struct Counts {
     DWORD handles = 0, user = 0, gdi = 0;
     SIZE_T privateBytes = 0;
+    DWORD blocks = 0;   // private_blocks()
+    bool read = false;  // the process answered the handle and memory queries
 };
 
-Counts counts() {
+// The private memory blocks of a process, committed or only reserved: a buffer whose pages were
+// given back but whose addresses were not shows here and not in the private bytes.
+DWORD private_blocks(HANDLE process) {
+    DWORD blocks = 0;
+    const char* at = nullptr;
+    MEMORY_BASIC_INFORMATION m{};
+    while (VirtualQueryEx(process, at, &m, sizeof m)) {
+        // A block may be split into several regions; the one at its base stands for it.
+        if (m.State != MEM_FREE && m.Type == MEM_PRIVATE && m.BaseAddress == m.AllocationBase) ++blocks;
+        at = static_cast<const char*>(m.BaseAddress) + m.RegionSize;
+    }
+    return blocks;
+}
+
+Counts counts(HANDLE process) {
     Counts c;
-    GetProcessHandleCount(GetCurrentProcess(), &c.handles);
-    c.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    c.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    BOOL handlesRead = GetProcessHandleCount(process, &c.handles);
+    c.user = GetGuiResources(process, GR_USEROBJECTS);
+    c.gdi = GetGuiResources(process, GR_GDIOBJECTS);
     PROCESS_MEMORY_COUNTERS_EX m{};
     m.cb = sizeof m;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m);
+    BOOL memoryRead = GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m);
     c.privateBytes = m.PrivateUsage;
+    c.blocks = private_blocks(process);
+    c.read = handlesRead && memoryRead && c.blocks > 0;
     return c;
 }
 
@@ -57,6 +76,23 @@
     }
 };
 
+constexpr int kCycles = 10000;
+// What the test program may gain meanwhile: it is freshly started and keeps its own pace, so a
+// few late objects are no leak. One object or one page kept per cycle is far more than this.
+constexpr DWORD kProgramSlack = 100;
+constexpr SIZE_T kProgramSlackBytes = 4 * 1024 * 1024;
+
+void expect_program_flat(const Counts& before, const Counts& after) {
+    SCOPED_TRACE("counts of the test program");
+    EXPECT_TRUE(before.read);
+    EXPECT_TRUE(after.read);
+    EXPECT_LT(after.handles, before.handles + kProgramSlack);
+    EXPECT_LT(after.user, before.user + kProgramSlack);
+    EXPECT_LT(after.gdi, before.gdi + kProgramSlack);
+    EXPECT_LT(after.blocks, before.blocks + kProgramSlack);
+    EXPECT_LT(after.privateBytes, before.privateBytes + kProgramSlackBytes);
+}
+
 Variant text(const char16_t* s) { return Variant::from_text(WString(s)); }
 
 TEST(WindowCycles, FindAndActLeaveCountsFlat) {
@@ -78,7 +114,8 @@
     }
     ASSERT_TRUE(w);
     // One cycle: a search by title, a text read by id, a list-view text through a buffer in the
-    // other process (a process handle and remote memory each time).
+    // other process (a process handle here and remote memory there each time, so both processes
+    // are measured).
     auto cycle = [&] {
         Variant title = text(u"wsp unit cycles");
         EXPECT_EQ(call(BuiltinRole::window_exists, {title}).to_int32(), 1);
@@ -89,13 +126,17 @@
                   WString(u"beta"));
     };
     for (int i = 0; i < 200; ++i) cycle();  // warm-up: caches and message buffers
-    Counts before = counts();
-    for (int i = 0; i < 10000; ++i) cycle();
-    Counts after = counts();
+    // The test program's samples lie outside this process's own, whose checks are exact.
+    Counts programBefore = counts(program.pi.hProcess);
+    Counts before = counts(GetCurrentProcess());
+    for (int i = 0; i < kCycles; ++i) cycle();
+    Counts after = counts(GetCurrentProcess());
+    Counts programAfter = counts(program.pi.hProcess);
     EXPECT_EQ(after.handles, before.handles);
     EXPECT_EQ(after.user, before.user);
     EXPECT_EQ(after.gdi, before.gdi);
     EXPECT_LT(after.privateBytes, before.privateBytes + 512 * 1024);
+    expect_program_flat(programBefore, programAfter);
     runner.pop_frame();
 }
 
